The virtual input tests leave parts of the button and axis contract unchecked. A press made inside a frame is covered, but a release made inside a frame is not, nor is a tap that starts and ends in one Update. For a press or release made between frames, no test checks that Update and LateUpdate of the next frame see the edge. Clearing the registry directly and registering an axis name again after its removal are also untested. Please cover these cases and keep every existing guarantee checked, because on-screen controls depend on this timing.

The part of this test file that looks at buttons from inside a frame is the Presser behaviour. It presses "Fire" in its first Update, stores whether LateUpdate of that frame sees the down edge, and stores whether the next Update still sees it. That is two booleans for one scenario, and the scenario contains no release.

That leaves a real hole. VirtualInput promises the same timing for both directions: a press or release made during a frame is seen for the rest of that frame, and one made between frames is seen in the whole next frame. Presser checks the first half of that for a press only. An on-screen button that is let go in some Update takes the release path, and nothing here would notice if its up edge came a frame late.

The second hole concerns presses from outside. The checks on "Jump" and "Action" read the button after Frame() has returned. That shows the edge exists once the frame is over, but not that Update and LateUpdate saw it while the frame was running. Game code reads input in those two methods, so that is where the promise matters.

I could add more booleans to Presser, such as upLate and upNextFrame, and then a pair for taps. Each new scenario would need its own flags and its own frame conditions, and a flag that is never written stays false, which looks the same as a passed negative check. I prefer to make Presser take the frame of its press and the frame of its release, and record what it reads in every frame it runs.

For the record I want the held state and both edges together, because the interesting failures are wrong combinations of the three. A small helper, Seen, turns them into text such as "[held][down]" or "[up]", with an empty string for a free button without edges. Comparing a vector of these strings checks the number of frames, their order and their contents at once. A failure then prints a readable sequence instead of a bare true or false.

The existing scenario carries over directly. With the press in frame 1 and two frames run, the present code ends with downLate true and downNextFrame false. The new code expects both recorded sequences to be "[held][down]" and then "[held]". That contains the two old checks, since the down edge must be there in LateUpdate of frame 1 and missing in Update of frame 2. It also requires that the button stays held.

The release scenario presses in frame 1, releases in frame 2 and runs three frames. The expected sequence is "[held][down]", "[up]" and an empty string. Suppose the up edge were put off by a frame: the held state would still drop at once, so frame 2 would read empty and frame 3 would read "[up]". The present Presser never releases, so it has no way to show that mistake, while the recorded sequence differs in two positions.

A tap sets both frame numbers to 1. Presser presses before it releases, so the button is already free when it takes its reading, and both edges must still show: "[down][up]", then empty. This mirrors the check on "Action", where the press and release both come before the frame. That test stops after a single frame, so I also let it run one more and expect nothing to be left. Otherwise, edges that stick would pass.

For input from outside, Presser keeps both frame numbers at 0. Its counter is at least 1 by the time it compares them, so it only watches. The test presses before the first frame, runs two frames, releases and runs two more. Both methods must record "[held][down]", "[held]", "[up]" and empty. If the edge only became visible after Update had run, the inUpdate sequence would start with "[held]", although a read made after Frame() would still look right.

The "Jump" test ends with a release of a button that is not held, which gives no edge. I continue from there with another press and expect "[held][down]" after the next frame. This pins down that the ignored release and the earlier cycle leave no state behind that would swallow the next down edge or bring back an old up edge.

Name lifetimes have a similar gap. The "Horizontal" test shows that a removed handle no longer reaches readers, but it stops before another widget takes the name. A control that is destroyed and created again does exactly that. I register the name once more, expect no error and a different handle, write 0.25 through the new one and read 0.25 by name. The old handle must keep its own 1.0, which proves that the two axes are separate. I also check that a registered axis carries the name it was asked for.

For buttons, the registration test removes one of two holds and checks only that the name still exists. An entry rebuilt as free would pass that. Pressing the button before the first removal and expecting it to be held afterwards closes this. I do not read the name after the second removal, because a read creates it, and the comment below says that pressing and setting are enough to create the names. The unknown-name test gets a check that "Fire2" does not exist before it is read, as "Lean" already has, and a check that its up edge reads false.

The registration test reaches the clean-up through engine().Reset() and checks only that the names are gone. VirtualInput::Clear is public and is meant to forget everything, so it deserves a direct test. I clear while an axis is registered with a value and a press still waits for its frame. After the next frame the button must read empty, the old axis handle must have no effect, and registering the axis again must log no error. One removal must then be enough to drop it, which shows that the old hold is not counted any more.

I leave some behaviour alone because its contract is less clear to me, such as whether a value written by name survives a later registration, or whether a second button registration logs something. Those need a decision first, not a guess in a test. The program itself does not change; only the tests and their small helpers do. The strings and vectors they use call for the matching standard headers.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/input/Input.h"
 #include "platform/input/VirtualInput.h"
 #include "platform/scene/GameBehaviour.h"
@@ -16,6 +20,16 @@
 using namespace platform;
 
 namespace {
+
+// Everything a reader sees of a button at this moment, as text, so that one comparison covers the
+// held state and both edges. A free button without edges gives "".
+std::string Seen(std::string_view button) {
+    std::string seen;
+    if (VirtualInput::GetButton(button)) seen += "[held]";
+    if (VirtualInput::GetButtonDown(button)) seen += "[down]";
+    if (VirtualInput::GetButtonUp(button)) seen += "[up]";
+    return seen;
+}
 
 // Clears the desktop events too, since one test holds a real key and reads it together with a
 // virtual axis.
@@ -32,8 +46,10 @@
     EXPECT_FALSE(VirtualInput::AxisExists("Lean"));
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Lean"), 0.0f);
     EXPECT_TRUE(VirtualInput::AxisExists("Lean"));
+    EXPECT_FALSE(VirtualInput::ButtonExists("Fire2"));
     EXPECT_FALSE(VirtualInput::GetButton("Fire2"));
     EXPECT_FALSE(VirtualInput::GetButtonDown("Fire2"));
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Fire2"));
     EXPECT_TRUE(VirtualInput::ButtonExists("Fire2"));
 }
 
@@ -43,6 +59,7 @@
     VirtualInput::GetAxis("Horizontal");
     auto axis = VirtualInput::RegisterAxis("Horizontal");
     EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_EQ(axis->name(), "Horizontal");
     axis->Update(0.5f);
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.5f);
     // Writing by name and writing through the handle reach the same axis, so either side sees the
@@ -56,6 +73,13 @@
     // The old handle no longer reaches readers.
     axis->Update(1.0f);
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
+    // A widget that comes up later takes the new axis over, again without an error.
+    auto later = VirtualInput::RegisterAxis("Horizontal");
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_NE(later, axis);
+    later->Update(0.25f);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.25f);
+    EXPECT_FLOAT_EQ(axis->GetValue(), 1.0f);
 }
 
 TEST_F(VirtualInputTest, SecondRegistrationOfANameLogsAndSharesTheOneAxis) {
@@ -97,32 +121,77 @@
     VirtualInput::Release("Jump");  // not held: no edge
     Frame();
     EXPECT_FALSE(VirtualInput::GetButtonUp("Jump"));
-}
-
-// Presses in Update and records what later code of the same frame and the next frame sees.
+    // Neither the finished cycle nor the ignored release may swallow the edge of a new press.
+    VirtualInput::Press("Jump");
+    Frame();
+    EXPECT_EQ(Seen("Jump"), "[held][down]");
+}
+
+// One entry of Seen for each frame.
+using Reads = std::vector<std::string>;
+
+// Presses and releases "Fire" in the Update of the chosen frames and records what Update, after
+// its own writes, and LateUpdate see in every frame.
 class Presser : public GameBehaviour {
 public:
     int frame = 0;
-    bool downLate = false, downNextFrame = false;
+    // Frames count from 1, so 0 means never and the behaviour only watches.
+    int pressFrame = 0, releaseFrame = 0;
+    Reads inUpdate, inLateUpdate;
     void Update() override {
-        // The counter goes up before the checks, so frame 1 is the frame of the press in
-        // LateUpdate as well, which runs after Update.
-        if (++frame == 1) VirtualInput::Press("Fire");
-        if (frame == 2) downNextFrame = VirtualInput::GetButtonDown("Fire");
+        ++frame;
+        if (frame == pressFrame) VirtualInput::Press("Fire");
+        if (frame == releaseFrame) VirtualInput::Release("Fire");
+        inUpdate.push_back(Seen("Fire"));
     }
-    void LateUpdate() override {
-        if (frame == 1) downLate = VirtualInput::GetButtonDown("Fire");
-    }
+    void LateUpdate() override { inLateUpdate.push_back(Seen("Fire")); }
 };
 
 // A press from inside a frame uses that same frame for its edge, so it must be gone in the next
-// one. Waiting a frame, as a press from outside does, would make downNextFrame true.
+// one. Waiting a frame, as a press from outside does, would put "[down]" into the second entry.
 TEST_F(VirtualInputTest, PressInsideAFrameIsDownForTheRestOfThatFrame) {
     auto* p = GameObject::Create("presser")->AddComponent<Presser>();
-    Frame();
-    Frame();
-    EXPECT_TRUE(p->downLate);
-    EXPECT_FALSE(p->downNextFrame);
+    p->pressFrame = 1;
+    Frame();
+    Frame();
+    const Reads expected = {"[held][down]", "[held]"};
+    EXPECT_EQ(p->inUpdate, expected);
+    EXPECT_EQ(p->inLateUpdate, expected);
+}
+
+TEST_F(VirtualInputTest, ReleaseInsideAFrameIsUpForTheRestOfThatFrame) {
+    auto* p = GameObject::Create("presser")->AddComponent<Presser>();
+    p->pressFrame = 1;
+    p->releaseFrame = 2;
+    for (int i = 0; i < 3; ++i) Frame();
+    const Reads expected = {"[held][down]", "[up]", ""};
+    EXPECT_EQ(p->inUpdate, expected);
+    EXPECT_EQ(p->inLateUpdate, expected);
+}
+
+TEST_F(VirtualInputTest, TapInsideOneUpdateGivesBothEdgesInThatFrameOnly) {
+    auto* p = GameObject::Create("presser")->AddComponent<Presser>();
+    p->pressFrame = p->releaseFrame = 1;
+    Frame();
+    Frame();
+    const Reads expected = {"[down][up]", ""};
+    EXPECT_EQ(p->inUpdate, expected);
+    EXPECT_EQ(p->inLateUpdate, expected);
+}
+
+// Reading after Frame() cannot tell whether the edge was there while the frame ran, so here the
+// behaviour watches from inside.
+TEST_F(VirtualInputTest, EdgesFromBetweenFramesReachUpdateAndLateUpdate) {
+    auto* p = GameObject::Create("watcher")->AddComponent<Presser>();
+    VirtualInput::Press("Fire");
+    Frame();
+    Frame();
+    VirtualInput::Release("Fire");
+    Frame();
+    Frame();
+    const Reads expected = {"[held][down]", "[held]", "[up]", ""};
+    EXPECT_EQ(p->inUpdate, expected);
+    EXPECT_EQ(p->inLateUpdate, expected);
 }
 
 // Unlike a desktop key, whose release is put off by a frame, both edges show in the same frame
@@ -134,6 +203,8 @@
     EXPECT_TRUE(VirtualInput::GetButtonDown("Action"));
     EXPECT_TRUE(VirtualInput::GetButtonUp("Action"));
     EXPECT_FALSE(VirtualInput::GetButton("Action"));
+    Frame();
+    EXPECT_EQ(Seen("Action"), "");
 }
 
 TEST_F(VirtualInputTest, ReadWithDesktopAddsTheDesktopAxisOfTheSameName) {
@@ -153,8 +224,11 @@
 TEST_F(VirtualInputTest, ButtonsAreRegisteredPerHolderAndTheEngineResetForgetsAll) {
     VirtualInput::RegisterButton("Fire");
     VirtualInput::RegisterButton("Fire");
+    VirtualInput::Press("Fire");
     VirtualInput::UnregisterButton("Fire");
     EXPECT_TRUE(VirtualInput::ButtonExists("Fire"));
+    // The other holder keeps the button as it was, still held.
+    EXPECT_TRUE(VirtualInput::GetButton("Fire"));
     VirtualInput::UnregisterButton("Fire");
     EXPECT_FALSE(VirtualInput::ButtonExists("Fire"));
     // Neither name is registered now; pressing and setting are enough to create them, and the
@@ -166,4 +240,24 @@
     EXPECT_FALSE(VirtualInput::AxisExists("Lean"));
 }
 
+TEST_F(VirtualInputTest, ClearDropsValuesWaitingEdgesAndRegistrations) {
+    auto axis = VirtualInput::RegisterAxis("Lean");
+    axis->Update(0.5f);
+    VirtualInput::RegisterButton("Fire");
+    VirtualInput::Press("Fire");
+    VirtualInput::Clear();
+    EXPECT_FALSE(VirtualInput::AxisExists("Lean"));
+    EXPECT_FALSE(VirtualInput::ButtonExists("Fire"));
+    // The down edge was still waiting for this frame and must not show up in it.
+    Frame();
+    EXPECT_EQ(Seen("Fire"), "");
+    axis->Update(1.0f);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Lean"), 0.0f);
+    // The old hold no longer counts: registering logs nothing and one removal is enough.
+    VirtualInput::RegisterAxis("Lean");
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    VirtualInput::UnregisterAxis("Lean");
+    EXPECT_FALSE(VirtualInput::AxisExists("Lean"));
+}
+
 }  // namespace
